The frame tests share the global server record with other suites, but the fixture empties only the first client slot. It also leaves the serverinfo and statistics dirty when a test ends. A client left in a later slot can therefore disturb a frame's output, and one test has to clean up by hand. Each frame test should start and finish with every client slot, the serverinfo and the statistics empty.

FrameTest works on the global server_static, which outlives each test. At present SetUp clears info and stats and then resets clients[0] only. TearDown resets clients[0] again but puts neither info nor stats back, although its comment says that the globals are put back for the tests that follow. The remaining slots of the table are never touched by the fixture. The timeout test knows this, because it ends with a comment about slot 1 and its own line that clears it.

That manual cleanup covers too little. It runs only if the body reaches its last line, so an exception earlier in the test leaves slot 1 as CLIENT_CONNECTED. It also does nothing about what slot 1 held before the test: the test calls Chan_Setup and then sets state, name and last_received_time, so fields such as spectator or edict keep whatever an earlier suite stored there. Suppose an earlier suite leaves slot 5 as CLIENT_CONNECTED with last_received_time at -66. With the present lines that client survives SetUp, and the first frame finds it past the limit of -65 and reports a timeout that the test never arranged. With the whole table cleared, slot 5 is CLIENT_FREE before the first frame runs.

I prefer one fixture function, called from both SetUp and TearDown, to a second hard-coded index beside clients[0]. Adding only slot 1 would suit the timeout test but leave the other slots open to the same problem. Clearing all of server_static is the other option, but it would also wipe the log buffers and the challenge records, which these tests do not set up, so I limit the reset to clients, info and stats. The slots are assigned one at a time, because MAX_CLIENTS records in a single temporary would take a lot of stack.

The order in SetUp matters. The reset stays where info and stats are cleared today, before SV_RegisterServerVariables, since registration probably writes some variables into the serverinfo. Slot 0 is empty by then, so SetUp only has to mark it CLIENT_CONNECTED and set its last_received_time to 1e9f as before. In TearDown the reset replaces the assignment to clients[0], so info and stats no longer leak out of the suite. The manual cleanup in the timeout test, together with its comment, then becomes unnecessary.

Two checks should pin this down. The timeout test can verify at its start that slot 1 and all later slots are free, which fails if SetUp stops clearing the table and one of those slots still holds a client from an earlier suite. A separate test can fill every slot with CLIENT_SPAWNED, store a needpass key in info and set stats.packets to 7, then run the reset and expect CLIENT_FREE in each slot, an empty info string and a packet count of 0. Under the old assignment to clients[0], slot 1 would still read CLIENT_SPAWNED in that situation. The existing expectations of the timeout test stay as they are.

@@ -23,8 +23,7 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        memset(server_static.info, 0, sizeof(server_static.info));
-        server_static.stats = server_stats_t{};
+        ClearServerRecord();
         SV_RegisterServerVariables();
         SV_ResetFrameState();
         SV_ResetPhysics();
@@ -34,7 +33,6 @@
         realtime = 0;
         // One player that is never timed out, so the pause is not released
         // for want of players.
-        server_static.clients[0] = client_record_t{};
         server_static.clients[0].state = CLIENT_CONNECTED;
         server_static.clients[0].channel.last_received_time = 1e9f;
         console_.Open();
@@ -46,8 +44,17 @@
         sv.paused = false;
         sv.time = 0;
         realtime = 0;
-        server_static.clients[0] = client_record_t{};
+        ClearServerRecord();
         SV_ResetFrameState();
+    }
+    // Empties every client slot, the serverinfo and the statistics. Other suites use the same
+    // record, and a client left in any slot would take part in the frames run here.
+    static void ClearServerRecord()
+    {
+        // One slot at a time: a temporary of the whole table would be too large for the stack.
+        for (client_record_t &client : server_static.clients) client = client_record_t{};
+        memset(server_static.info, 0, sizeof(server_static.info));
+        server_static.stats = server_stats_t{};
     }
     void Type(const std::string &keys) { console_.Type(keys); }
     std::string Frame(float time = 0.01f)
@@ -150,6 +157,9 @@
 
 TEST_F(FrameTest, ClientsHeardFromTooLongAgoAreDroppedInTheFrame)
 {
+    // SetUp fills slot 0 only, so the quiet client below is the only one that can time out.
+    for (int slot = 1; slot < MAX_CLIENTS; slot++)
+        EXPECT_EQ(server_static.clients[slot].state, CLIENT_FREE) << "slot " << slot;
     for (int slot : {0, 1}) Chan_Setup(&server_static.clients[slot].channel, net_address_t{}, slot);
     server_static.clients[0].channel.last_received_time = 1e9f;
     client_record_t &quiet = server_static.clients[1];
@@ -162,8 +172,18 @@
     EXPECT_NE(out.find("quiet timed out\n"), std::string::npos) << out;
     EXPECT_EQ(quiet.state, CLIENT_FREE);
     EXPECT_EQ(server_static.clients[0].state, CLIENT_CONNECTED);
-    // SetUp and TearDown reset slot 0 but not slot 1, so it is cleared here.
-    server_static.clients[1] = client_record_t{};
+}
+
+TEST_F(FrameTest, ClearingTheServerRecordLeavesNothingForTheNextTest)
+{
+    for (client_record_t &client : server_static.clients) client.state = CLIENT_SPAWNED;
+    strcpy(server_static.info, "\\needpass\\1");
+    server_static.stats.packets = 7;
+    ClearServerRecord();
+    for (int slot = 0; slot < MAX_CLIENTS; slot++)
+        EXPECT_EQ(server_static.clients[slot].state, CLIENT_FREE) << "slot " << slot;
+    EXPECT_STREQ(server_static.info, "");
+    EXPECT_EQ(server_static.stats.packets, 0);
 }
 
 } // namespace
